The canvas tests for the figure tools pin several rules in one situation only. A drag that returns to its press cell, and a release that is refused, are tried only with the rectangle tool. The outlined rectangle is dragged from three of the four corners of its box, and the filled one from a single corner. Anti-aliasing is checked only over unpainted cells. The selection test never confirms that the clip removed anything. A regression in another tool or direction would pass unnoticed, so please cover these cases without losing any existing check.

These tests state general rules about figure drags, but several of them try the rule on a single example. The rectangle test speaks of the other two diagonals and then draws only one of them. The refused releases are tested with ID_TOOL_RECTANGLE alone, and so is the drag that goes away and comes back. I want the cases to match what the tests claim.

The rectangle test drags from (5, 2) to (10, 10), then from (10, 10) to (5, 2), then from (10, 2) to (5, 10). The drag from (5, 10) to (10, 2) is missing, although the comment promises it. A mistake in sorting the rows only when the columns already run left to right would therefore go unseen. The filled rectangle is dragged once, from (6, 6) to (4, 4).

I prefer a loop over the four press corners to another copied block. Opposite corners of this box always add up to (15, 12), so the release cell is CPoint(15, 12) minus the press cell. For the press at (5, 10) that gives (10, 2), which is the missing diagonal. For the press at (10, 10) it gives (5, 2), so the drags tried today all stay in the set.

Inside the loop I check the painted cells, the pen cells and the count of 26 for every direction, where today each drag gets only some of these. The box covers columns 5 to 10 and rows 2 to 10. Its ring is two rows of 6 plus two columns of 7 inner cells, which is 26. These expectations are the present ones applied to each corner.

The filled rectangle belongs in the same loop, because it spans the same drag box. Its ring must hold the pen colour, and columns 6 to 9 of rows 3 to 9 must hold the fill colour, which is Box(CRect(6, 3, 10, 10)). The small case from (6, 6) to (4, 4) stays after the loop, since an inside of exactly one cell is a useful boundary.

The away-and-back drag now stands after the tool loop and runs once with the rectangle. I move it into the loop, so each tool takes the path (4, 4), (9, 9), (4, 4). This matters because each tool sees a movement before the release, which a plain click does not give it. The press and release cells are still equal, so the outcome should be that of the click.

For that second click to say anything about the undo step, there must be a step to discard. The plain click has just emptied it. I therefore put the brush cell at (20, 20) down again and assert that undo is enabled before the drag. Afterwards the painted cells must equal before, and undo must be disabled. Painting the same cell again changes nothing visible, so before stays the right reference.

For the refused releases I wrap the whole sequence in a loop over kShapeTools. Each tool presses at (2, 2), moves to (9, 9) and releases in the left margin, then repeats the drag with Shift and with Control held at the release. The mouse handlers probably decide this before any tool is involved, but a rule of that kind can easily gain an exception for one tool.

An empty canvas alone is weak evidence, because a tool that never draws would pass too. So after the refusals each tool makes the same drag with a plain release, and the canvas must then hold something. I also check that undo is disabled before that drag, since a refused figure should leave no step. The plain figure is then undone, so that the next tool starts from an empty canvas.

The anti-aliasing test covers one pass of a red pen over unpainted cells. The result (191, 0, 0) comes from a start value of (1, 2, 3), which is so close to black that the old colour hardly shows. The same line drawn again should continue from what the cells hold. The red channel goes from 191 to 223 and then to 239, because half of 191 plus 255 is 223 and half of 223 plus 255 is 239.

White cells are the clearer case. With the red pen, the first blend leaves red at 255 and takes green and blue to 127, and the second takes them to 63, so each cell ends as (255, 63, 63). Both halvings drop a fraction, as the existing numbers do: a blue of 3 becomes 1 after the first blend. I put these cells on row 20, well away from the first line.

Undo deserves a check here because the two blends write each cell twice. ChangeList notes a position once, with the value it had when the step first touched it. Undo must therefore return to (191, 0, 0) after the second line and to white after the third, not to the halfway colours (223, 0, 0) or (255, 127, 127). An empty canvas as the starting point cannot show this for painted cells.

The selection test compares every cell with the uncut figure and requires that something changed inside. It does not require that the uncut figure had anything outside, so it could pass with no clipping at work. A flag that is set where expected differs from whole settles this. The drag ends at (17, 15), and a cell differs only where the selection removed paint, so each tool has to reach beyond the selection.

The last line of that test runs the undo command and looks at nothing afterwards. Calling Undo() instead should also confirm that the canvas is empty again; that helper probably asserts this itself, which I still have to confirm. The clipped figure then has to be fully undone while the selection stands. I leave the precise cells of ellipses and slanted lines alone, since repeating them here would tie the canvas tests to figure geometry.

@@ -38,17 +38,22 @@
     EXPECT_EQ(Painted(), Box(CRect(3, 4, 4, 10)));
     Undo();
 
-    Draw(ID_TOOL_RECTANGLE, { 5, 2 }, { 10, 10 });
-    EXPECT_EQ(Painted(), Ring(CRect(5, 2, 11, 11)));
-    EXPECT_EQ(CellsOf(kPen).size(), 26u);
-    Undo();
-    Draw(ID_TOOL_RECTANGLE, { 10, 10 }, { 5, 2 });
-    EXPECT_EQ(CellsOf(kPen), Ring(CRect(5, 2, 11, 11)));
-    Undo();
-    // The other two diagonals give the same ring too.
-    Draw(ID_TOOL_RECTANGLE, { 10, 2 }, { 5, 10 });
-    EXPECT_EQ(Painted(), Ring(CRect(5, 2, 11, 11)));
-    Undo();
+    const CRect box(5, 2, 11, 11);
+    // Each corner as the press cell, with the opposite corner as the release cell.
+    for (const CPoint press : { CPoint(5, 2), CPoint(10, 10), CPoint(10, 2), CPoint(5, 10) }) {
+        const CPoint release = CPoint(15, 12) - press;
+        SCOPED_TRACE(testing::Message() << "from " << press.x << "," << press.y);
+        Draw(ID_TOOL_RECTANGLE, press, release);
+        EXPECT_EQ(Painted(), Ring(box));
+        EXPECT_EQ(CellsOf(kPen), Ring(box));
+        EXPECT_EQ(CellsOf(kPen).size(), 26u);
+        Undo();
+        // The filled one has the same ring around its inside.
+        Draw(ID_TOOL_FILLED_RECTANGLE, press, release);
+        EXPECT_EQ(CellsOf(kPen), Ring(box));
+        EXPECT_EQ(CellsOf(kFill), Box(CRect(6, 3, 10, 10)));
+        Undo();
+    }
     // A filled figure takes the view's fill colour inside.
     Draw(ID_TOOL_FILLED_RECTANGLE, { 6, 6 }, { 4, 4 });
     EXPECT_EQ(CellsOf(kPen), Ring(CRect(4, 4, 7, 7)));
@@ -66,25 +71,37 @@
         EXPECT_EQ(Painted(), before);
         // The press discarded the brush's step and the click noted nothing.
         EXPECT_FALSE(h->IsEnabled(ID_EDIT_UNDO));
+        // Dragging away and back to the press cell is a click as well.
+        Draw(ID_TOOL_BRUSH, { 20, 20 }, { 20, 20 });
+        ASSERT_TRUE(h->IsEnabled(ID_EDIT_UNDO));
+        h->Command(tool);
+        drive->Drag({ { 4, 4 }, { 9, 9 }, { 4, 4 } });
+        EXPECT_EQ(Painted(), before);
+        EXPECT_FALSE(h->IsEnabled(ID_EDIT_UNDO));
     }
-    // Dragging away and back to the press cell is a click as well.
-    h->Command(ID_TOOL_RECTANGLE);
-    drive->Drag({ { 4, 4 }, { 9, 9 }, { 4, 4 } });
     EXPECT_EQ(Painted(), Box(CRect(20, 20, 21, 21)));
 }
 
 TEST_F(ShapeToolTest, ReleasesOffTheCanvasOrWithAModifierDrawNoFigure)
 {
-    h->Command(ID_TOOL_RECTANGLE);
-    drive->Press(drive->CellCentre(2, 2));
-    drive->Move(drive->CellCentre(9, 9));
-    drive->Release(CPoint(2, 100)); // in the left margin
-    EXPECT_TRUE(Painted().empty());
-    for (const auto mods : { Qt::ShiftModifier, Qt::ControlModifier }) {
+    for (const int tool : kShapeTools) {
+        SCOPED_TRACE(tool);
+        h->Command(tool);
         drive->Press(drive->CellCentre(2, 2));
         drive->Move(drive->CellCentre(9, 9));
-        drive->Release(drive->CellCentre(9, 9), mods);
+        drive->Release(CPoint(2, 100)); // in the left margin
         EXPECT_TRUE(Painted().empty());
+        for (const auto mods : { Qt::ShiftModifier, Qt::ControlModifier }) {
+            drive->Press(drive->CellCentre(2, 2));
+            drive->Move(drive->CellCentre(9, 9));
+            drive->Release(drive->CellCentre(9, 9), mods);
+            EXPECT_TRUE(Painted().empty());
+        }
+        EXPECT_FALSE(h->IsEnabled(ID_EDIT_UNDO));
+        // With a plain release the same drag draws, so it was the release that was refused.
+        drive->Drag({ { 2, 2 }, { 9, 9 } });
+        EXPECT_FALSE(Painted().empty());
+        Undo();
     }
 }
 
@@ -97,6 +114,19 @@
     Draw(ID_TOOL_LINE, { 0, 0 }, { 5, 0 });
     EXPECT_EQ(CellsOf(RGB(191, 0, 0)), Box(CRect(0, 0, 6, 1)));
     EXPECT_EQ(Painted(), Box(CRect(0, 0, 6, 1)));
+    // The same line again blends on from what the cells hold, to (223, 0, 0) and then
+    // (239, 0, 0). Undo brings back the colour from before both blends.
+    Draw(ID_TOOL_LINE, { 0, 0 }, { 5, 0 });
+    EXPECT_EQ(CellsOf(RGB(239, 0, 0)), Box(CRect(0, 0, 6, 1)));
+    h->Command(ID_EDIT_UNDO);
+    EXPECT_EQ(CellsOf(RGB(191, 0, 0)), Box(CRect(0, 0, 6, 1)));
+    // White cells become (255, 127, 127), then (255, 63, 63).
+    const CellSet white = Box(CRect(0, 20, 6, 21));
+    Seed(white, kWhite);
+    Draw(ID_TOOL_LINE, { 0, 20 }, { 5, 20 });
+    EXPECT_EQ(CellsOf(RGB(255, 63, 63)), white);
+    h->Command(ID_EDIT_UNDO);
+    EXPECT_EQ(CellsOf(kWhite), white);
 }
 
 TEST_F(ShapeToolTest, ASelectionCutsEveryFigure)
@@ -116,6 +146,7 @@
             ASSERT_EQ(toolState.currentTool, tool);
             drive->Drag({ { 8, 6 }, { 17, 15 } });
             bool changedInside = false;
+            bool cutOutside = false;
             for (int x = 0; x < 32; ++x) {
                 for (int y = 0; y < 32; ++y) {
                     const COLORREF expected = sel.PtInRect(CPoint(x, y))
@@ -123,10 +154,12 @@
                         : ICON_TRANSPARENT;
                     EXPECT_EQ(drive->Cell(x, y), expected) << x << "," << y;
                     changedInside |= expected != ICON_TRANSPARENT;
+                    cutOutside |= expected != whole[std::size_t(x)][std::size_t(y)];
                 }
             }
             EXPECT_TRUE(changedInside);
-            h->Command(ID_EDIT_UNDO);
+            EXPECT_TRUE(cutOutside);
+            Undo();
         }
     }
 }
